The checks on the size-line figures leave faulty arithmetic and layout undetected. A ScaleEstimate that lowers every negative quotient by one, even an exact one, still satisfies the table. Results just past the 64-bit range, the kB steps around 1024 and 2048, and the point where rounding up leaves the signed range also go unchecked. In the texts, an 8-digit figure is tried in the first field but not in the second or the remaining one, and negative figures are not tried at all. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The weakness is in what the tables accept, not in the program. ScaleEstimate promises floor(a * b / c), and the row {-7, 1, 2, -4} is there to tell floor from truncation. The common way to write a floor is to divide and then lower the quotient by one when it is negative and there is a remainder. If the remainder condition is forgotten, every negative quotient is lowered, and I want to know whether the present rows would notice that.

They do not. For {-7, 1, 2} the truncated quotient is -3, and lowering it gives the expected -4. The row {kMin, 1, 1, kMin} is an exact negative quotient, but lowering it and then holding it at the 64-bit range gives kMin again, so the mistake stays hidden. With -8, 1 and 2 the same faulty code returns -5 where the floor is -4. No present row asks for that, so I add it, together with 8, 1 and -2, where the divisor carries the sign.

The signs have a related gap. In the small-figure rows, either a alone is negative or all three arguments are. An implementation that looks only at the sign of a when it decides on the floor would pass both. I therefore want 7, -1, 2 and 7, 1, -2, which must both give -4, and two rows where a pair of negative arguments cancels, so that 3.5 becomes 3. Two short rows complete the group: a zero b with a negative a gives 0, and a zero c returns a negative a unchanged, as the contract in the header says.

Holding at the range is exercised mostly with huge products such as kMin times kMax, which lie far outside it. A comparison that is off by one at the limit could survive that. The smallest overshoot comes from kMin times -1, whose true value is 2^63, one more than kMax, and the result must be kMax. On the other side, kMax times -1 fits and must come back as -kMax, not as kMin, while kMax times -2 does not fit and is held at kMin.

I also want the floor itself to land exactly on each limit. The product 0xFFFFFFFF * 0x100000001 is 2^64 - 1, so dividing it by 2 gives 2^63 - 0.5 and the floor is kMax. Dividing it by -2 gives -2^63 + 0.5 and the floor is kMin. The second case is awkward for code that computes a positive magnitude first and negates it afterwards. I put the minus sign on the divisor because 0xFFFFFFFF is an unsigned literal, and a minus in front of it would wrap instead of giving a negative figure.

KiloBytes rounds up with (bytes + 1023) >> 10. The present rows go from 1024 to 1025 and then to 16384, so I add 1023, 2048 and 2049 to fix both sides of the first two steps. At the top, kMax - 1023 is a whole number of kB, namely 2^53 - 1, and it is the last figure to which 1023 can be added in signed 64 bits. The next figure, kMax - 1022, must already show 2^53.

Below zero, the row {-1, 0} proves less than it seems to. Even without any special treatment of negative figures, -1 + 1023 is 1022, and shifting that right by 10 gives 0. The first figure where the plain formula goes wrong is -1024, because the sum is then -1. The kMin row does require real handling, but it is an extreme value, so I add -1024 and an ordinary large negative figure beside it.

For the texts, the comment says that a wider figure widens its field and never wraps, yet only the first field receives 8 digits. I add 12 GiB, which is 12582912 kB, in the second field, in both fields at once and as the remaining figure. A status line with two such figures must be 65 characters long instead of 63, with the 20 blanks intact. A separate test passes negative figures through all three text functions and expects a 0 padded to 7 places, since the header says that a negative figure shows as 0 everywhere.

I considered computing the expected values in a loop with a second implementation of the formula, but that could repeat the very mistake it should catch. Literal rows fit the existing tables and name the failing input. All the expected values follow from the contracts in the header, so the program should satisfy them as it stands. If one fails, the implementation is probably at fault and the row should stay.

@@ -30,11 +30,26 @@
       {kMax, kMax, 1, kMax},                     // held at the largest figure
       {kMin, kMax, 1, kMin},
       {-7, 1, 2, -4},  // floor, not truncation toward zero
+      {7, -1, 2, -4},
+      {7, 1, -2, -4},
+      {-7, -1, 2, 3},  // two signs cancel: the floor of 3.5
+      {-7, 1, -2, 3},
+      {-8, 1, 2, -4},  // an exact quotient is not lowered
+      {8, 1, -2, -4},
+      {-7, 0, 2, 0},
+      {-7, 3, 0, -7},  // without a divisor the figure keeps its sign
       {kMin, kMax, -1, kMax},
       {kMin, 1, 1, kMin},  // the one negative figure without a positive twin
       {-7, -1, -2, -4},
       {kMax, 3, 4, 6917529027641081855},  // a product of 65 bits scaled back into range
       {-kMax, 3, 4, -6917529027641081856},
+      {kMin, -1, 1, kMax},  // 2^63, one past the largest figure
+      {kMin, 1, -1, kMax},
+      {kMax, -1, 1, -kMax},  // still fits, so it is not held
+      {kMax, -2, 1, kMin},
+      {kMax, 2, -1, kMin},
+      {0xFFFFFFFF, 0x100000001, 2, kMax},   // the floor of 2^63 - 0.5
+      {0xFFFFFFFF, 0x100000001, -2, kMin},  // the floor of -2^63 + 0.5
   };
   for (const Case& c : cases)
     EXPECT_EQ(ScaleEstimate(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
@@ -47,14 +62,21 @@
   } cases[] = {
       {0, 0},
       {1, 1},
+      {1023, 1},
       {1024, 1},
       {1025, 2},
+      {2048, 2},
+      {2049, 3},
       {16384, 16},
       {0x7FFFFFFF, 2097152},
       {std::int64_t{1} << 32, 4194304},  // past what 32 bits could count
       {5 * kGiB + 1, 5 * 1048576 + 1},
+      {kMax - 1023, (std::uint64_t{1} << 53) - 1},  // the last one that can take 1023 more
+      {kMax - 1022, std::uint64_t{1} << 53},        // the first one that cannot
       {kMax, std::uint64_t{1} << 53},
       {-1, 0},
+      {-1024, 0},  // the first one that rounding up alone does not bring to 0
+      {-5 * kGiB, 0},
       {kMin, 0},  // a figure below zero shows as nothing
   };
   for (const Case& c : cases) EXPECT_EQ(KiloBytes(c.bytes), c.expected) << c.bytes;
@@ -69,6 +91,25 @@
   EXPECT_EQ(SizesText(9999999 * std::int64_t{1024}, "->", 0x7FFFFFFF), "9999999 kB   ->2097152 kB");
   EXPECT_EQ(SizesText(12 * kGiB, "->", 3 * kGiB), "12582912 kB   ->3145728 kB");
   EXPECT_EQ(RemainingText(5 * kGiB), "Jeszcze 5242880 kB");
+  // The second field and the remaining figure widen just as the first field does.
+  EXPECT_EQ(SizesText(3 * kGiB, "->", 12 * kGiB), "3145728 kB   ->12582912 kB");
+  EXPECT_EQ(SizesText(12 * kGiB, "<-", 12 * kGiB), "12582912 kB   <-12582912 kB");
+  EXPECT_EQ(RemainingText(9999999 * std::int64_t{1024}), "Jeszcze 9999999 kB");
+  EXPECT_EQ(RemainingText(12 * kGiB), "Jeszcze 12582912 kB");
+}
+
+TEST(SizeLineText, WideFiguresLengthenTheStatusLine) {
+  const std::string status = StatusLineText(12 * kGiB, "->", 3 * kGiB, 12 * kGiB);
+  EXPECT_EQ(status, "12582912 kB   ->3145728 kB" + std::string(20, ' ') + "Jeszcze 12582912 kB");
+  EXPECT_EQ(status.size(), 65u);  // one more for each of the two 8-digit figures
+}
+
+TEST(SizeLineText, FiguresBelowZeroShowAsZero) {
+  EXPECT_EQ(SizesText(-kGiB, "->", kMin), "      0 kB   ->      0 kB");
+  EXPECT_EQ(RemainingText(-1024), "Jeszcze       0 kB");
+  const std::string status = StatusLineText(1024, "->", -1024, -kGiB);
+  EXPECT_EQ(status, "      1 kB   ->      0 kB" + std::string(20, ' ') + "Jeszcze       0 kB");
+  EXPECT_EQ(status.size(), 63u);
 }
 
 }  // namespace
